In `postExclusive`, a secure store that cannot be written to or deleted from can decide the outcome of the call. If a refresh has already put a new token pair in use and only saving it fails, the call should go on with that pair instead of ending with a storage error. If the service refuses the call for a reason that ends the session and deleting the stored tokens fails, the caller should still get the service's refusal. Password changes and account deletion requests depend on this call, so their users need the real outcome.

`postExclusive` touches the token store at two kinds of moment besides the initial load: when it refreshes, and when it drops the tokens after a refusal. Both involve the secure store, which has its own failure type, `storage::SecureStoreException`. That type derives from `Exception`, not from `ApiException`, so none of the handling here recognises it. Password changes and account deletion requests go through this function, and there a storage error in place of the service's answer is misleading.

The refresh is the less obvious case. `TokenStore::save` is documented to hold the pair at once, then write it and pass a failed write on. `TokenRefresher::refresh` shares the outcome of the one refresh with its callers, so it probably lets that write failure through; I still have to check this in the refresher. If it does, the refresh has succeeded in every way that matters to this call: `tokenStore_->current()` already gives the new pair, and only its stored copy is missing.

Take token A, which expires in 10 seconds, so `accessExpiringSoon` is true. The refresh brings B, the store holds B, and the write fails. Today the `catch (const ApiException& error)` does not match, so the exception leaves `postExclusive` and the request is never sent, although B is ready to use. With the new handling, B is returned as the refreshed pair and the request goes out with it. The replay after `TOKEN_EXPIRED` has the same weakness: its `catch (...)` puts the storage error in `failure`, and no second attempt is made with B. Both places need the same answer, so I put it in one helper, `freshPair`, rather than writing the check twice.

The helper must not accept just any pair that is held. It takes the token that is being replaced and gives the held pair only when its access token differs. If the store holds nothing, or still holds A, the storage failure passes on as it does now, because there is nothing better to send. I compare with the token this call is replacing, not with a snapshot of the store taken just before the refresh. A refresh shared with another caller may already have put B in the store by then, and a snapshot would wrongly treat B as old.

Dropping the tokens is simpler. `clearIfCurrent` is awaited just before `std::rethrow_exception(failure)`, so if it throws, the rethrow never happens. The comment there promises the caller the last failure as it was thrown, and a failed delete breaks that promise. If the service answers 401 with `SESSION_REVOKED` and the delete fails, the caller gets a `SecureStoreException` with no code or status to compare. Afterwards it gets the `ApiException` with `SESSION_REVOKED`. The session still ends in the running program, because `clear` forgets the pair and reports `signedOut` even when the delete fails.

I considered wrapping the clearing in `outcomeOf`, or catching everything. Either would also hide errors that have nothing to do with storage, and the class promises that programming errors pass unchanged. Catching only `SecureStoreException` keeps that promise. An `ApiException` from the refresh also passes through the helper untouched, so a network failure still falls back to the old token before the first send, and any other service failure there is still thrown.

There is a cost that I accept. An undeleted pair stays in the secure store, so the next start may read it again until the service refuses it. An unwritten new pair is likewise lost at the next start. Neither is made worse here, since the stored value is in the same state whichever error the caller sees. A failed `load()` is different, because then there is no token to send, and it keeps failing as it does.

Tests should use a secure store whose `write` or `remove` can be made to fail. One should check that the request carries B when saving B fails before the first send, and another that the replay carries B after `TOKEN_EXPIRED`. A third should refuse the call with 401 `SESSION_REVOKED` while `remove` fails, and expect that code at the caller, no current pair and one `signedOut`. A passive client reaches neither the refresh nor the clearing, so it needs no new case.

@@ -32,6 +32,23 @@
 private:
     ApiBaseResolver resolve_;
 };
+
+// A refreshed pair to send instead of `staleToken`, for code inside the exclusive operation. The token
+// store holds a new pair before it writes it to the secure store, so when only that write fails the new
+// pair is in use already: it is given here and the call goes on. A storage failure that left no new pair
+// is passed on, and so is any other failure.
+QCoro::Task<TokenPair> freshPair(std::shared_ptr<TokenRefresher> refresher, std::shared_ptr<TokenStore> store,
+                                 QString staleToken) {
+    try {
+        co_return co_await refresher->refresh(true);
+    } catch (const storage::SecureStoreException&) {
+        // Compared with the token to replace, since a shared refresh may have stored its pair before
+        // this call joined it.
+        const std::optional<TokenPair>& held = store->current();
+        if (!held || held->accessToken == staleToken) throw;
+        co_return *held;
+    }
+}
 
 HttpClientSettings apiSettings(const QString& userAgent) {
     // Tokens and refresh tokens stay with the service: a redirect to another origin is a network failure.
@@ -158,7 +175,7 @@
     // A passive client skips this and sends the stored token as it is, even one about to expire.
     if (!passive_ && pair->accessExpiringSoon(clock_.nowUtc())) {
         try {
-            pair = co_await refresher_->refresh(true);
+            pair = co_await freshPair(refresher_, tokenStore_, pair->accessToken);
         } catch (const ApiException& error) {
             if (!error.isNetwork()) throw;  // offline: the old token may still be good
         }
@@ -185,7 +202,7 @@
             if (held && held->accessToken != sentToken) {
                 pair = *held;
             } else {
-                pair = co_await refresher_->refresh(true);
+                pair = co_await freshPair(refresher_, tokenStore_, sentToken);
             }
             sentToken = pair->accessToken;
             co_return co_await sendExclusive(path, body, sentToken);
@@ -200,9 +217,17 @@
     if (!passive_) {
         const auto error = ApiException::of(failure);
         const auto reason = error ? signOutReasonFor(*error) : std::nullopt;
-        if (reason) co_await tokenStore_->clearIfCurrent(sentToken, std::nullopt, reason);
-    }
-    // The caller gets the last failure as it was thrown, after any clearing has finished.
+        if (reason) {
+            try {
+                co_await tokenStore_->clearIfCurrent(sentToken, std::nullopt, reason);
+            } catch (const storage::SecureStoreException&) {
+                // The store forgets the pair and reports the sign-out even when the delete fails, so
+                // the service's refusal stays the failure that counts.
+            }
+        }
+    }
+    // The caller gets the last failure as it was thrown, after any clearing has ended, also when the
+    // secure store could not delete the tokens.
     std::rethrow_exception(failure);
 }
 
